The settings tests never look at `FDesktopNoticeShown`, the flag that remembers whether the user has been told what the desktop prevents. If it were read wrongly or lost in a save, the notice would come back at every start or never appear, and no test would fail. Please cover the `DesktopNotice` key: its default, its exact-text rule, where it is read from, and how a save stores it in new and existing text. In the settings file, the notice should stay due after the first run and after a save blocked by a lock, until a save records it.

`FDesktopNoticeShown` is an `int` flag in `KvelSettings` with the default 0, and 1 means that the user has been told what the desktop keeps the program from doing. It differs from a preference, because the user does not choose it: the program sets it once and relies on it at later starts. That makes a mistake quiet, since no setting looks wrong when the flag is lost.

The table of defaults checks fields through pointers to member, and its last rows are `FForms`, the bar position and the counts. `FDesktopNoticeShown` has no row there. A wrong default of 1 would suppress the notice on a fresh installation, and this table would still pass. One row after `FForms`, with the value 0, closes that gap in the table's own style.

The flag test has a similar hole. It builds one text in which `Tray`, `AlphaBlend`, `Tolerant` and `Forms` all hold the same stored value, and then compares four fields with `c.flag`. `DesktopNotice` is not in that text. I put it there with the same stored value and compare a fifth field. A separate test for the exact-text rule would only copy the table of stored values.

Two stored values show the difference. With the stored text `1`, the present loop expects 1 for its four fields and says nothing about the notice; the new loop also expects `FDesktopNoticeShown` to be 1. With `2`, the expected flag is 0. If the notice were read by converting the text to an integer, it would come out as 2: the present checks would pass, while the new one would fail.

That loop does not say where the key is looked up, so I want a small table for it. The rules come from `IniDocument`: names are compared without regard to ASCII case, and the first section and the first key of a name win. Hence `[preferences]` with `desktopnotice=1` gives 1, and two `DesktopNotice` lines holding 1 and then 0 give 1, while the opposite order gives 0. The same key under `[Window]` gives 0, because that is not its section.

The table also has a second `[Preferences]` header that carries `DesktopNotice=1`, after a first one that holds just `Tips=1`. Only the first section counts, so the result is 0. This is the case somebody editing the file by hand could meet, and it is easy to get wrong if the lookup ever starts merging sections of the same name.

On the saving side, I compare two complete texts instead of looking up one value. The text saved from default settings must contain `DesktopNotice=0`; replacing that line with `DesktopNotice=1` must give exactly what a save with the flag set produces. This catches a missing key and also a flag that leaks into some other key. The `contains` check comes first, because otherwise the replacement could find nothing and the comparison would mean less than it appears to.

A file without the key deserves its own case, since an existing file may well hold preferences and no `DesktopNotice`. I start from a text with `Tolerant=1`, `Forms=1` and a window position of 5 and 6. Reading it must give 0 for the notice and 1 for `FForms`, so the missing key neither counts as shown nor disturbs the keys that are there.

Then I set the flag and save over that same text. `setValue` puts a new key after the last key of its section, and `DesktopNotice` should be the last preference written, so it should land directly before `[Window]`. I check for that sequence, followed by the unchanged `Left=5` and `Top=6`, and read the result back. Testing only the value would miss a key that ends up under the wrong header but is found by a later, looser lookup.

When the key is already present, the value should change in place. I use a text where `DesktopNotice=0` stands before `Mine=yes`, a key the program does not own. After the save, the text must start with `DesktopNotice=1`, then `Mine=yes`, then `Clipboard=1`. This pins down that the old line is replaced and not shadowed by a second one, which matters because the first key of a name wins.

The notice also must not be confused with the first run. `IsFirstRun` depends on a stored bar position, and its present cases vary only `Left` and `Top` and the section they stand in. I give it a file holding just `DesktopNotice=1` under `[Preferences]` and expect `true`. If somebody later took any saved preference as proof of an earlier run, this row would fail.

The opposite direction needs the real file. A missing `kvel.ini` loads with the notice at 0. Saving those settings with the position 5, 5 ends the first run, but the next load must still give 0, since nobody has been told anything. Once the flag is set and saved, the load must give 1, and another load and save must keep it. I reload between the steps, so the values come from the disk and not from the object I have just filled.

The last case is a save that another instance's lock blocks. `SaveSettings` returns `LockBusy` and leaves the file as it was, so a flag set in memory must not appear in the file. I hold the lock with `QLockFile`, try to save with the flag at 1, release the lock and load again, expecting 0. Showing the notice twice is the better outcome here than losing it. The case costs the half second of `kSaveLockWait`, which seems acceptable, and I leave the timing itself out of it.

I considered extending one large round-trip check instead, setting the flag alongside other fields and reading it back. That would prove the least: it would pass even if the key stood in the wrong section, as long as reading and saving agreed on it. Separate cases name the rule that broke. None of this needs a new helper or include, as `read`, `saved`, `path()` and `QLockFile` already cover it, and the program itself stays as it is.

@@ -69,6 +69,7 @@
         {"FAlphaBlendOn", &KvelSettings::FAlphaBlendOn, 0},
         {"FTolerant", &KvelSettings::FTolerant, 0},
         {"FForms", &KvelSettings::FForms, 0},
+        {"FDesktopNoticeShown", &KvelSettings::FDesktopNoticeShown, 0},
         {"FBarLeft", &KvelSettings::FBarLeft, 0},
         {"FBarTop", &KvelSettings::FBarTop, 0},
         {"FBthCount", &KvelSettings::FBthCount, 0},
@@ -98,11 +99,13 @@
     for (const Case& c : cases) {
         const KvelSettings s =
             read(u"[Preferences]\nTray="_s + c.stored + u"\nAlphaBlend="_s + c.stored +
-                 u"\nTolerant="_s + c.stored + u"\nForms="_s + c.stored + u"\n"_s);
+                 u"\nTolerant="_s + c.stored + u"\nForms="_s + c.stored +
+                 u"\nDesktopNotice="_s + c.stored + u"\n"_s);
         EXPECT_EQ(s.FToTray, c.flag) << c.stored.toStdString();
         EXPECT_EQ(s.FAlphaBlendOn, c.flag) << c.stored.toStdString();
         EXPECT_EQ(s.FTolerant, c.flag) << c.stored.toStdString();
         EXPECT_EQ(s.FForms, c.flag) << c.stored.toStdString();
+        EXPECT_EQ(s.FDesktopNoticeShown, c.flag) << c.stored.toStdString();
     }
 }
 
@@ -136,6 +139,27 @@
         EXPECT_EQ(read(c.line).*c.member, c.value) << c.line.toStdString();
 }
 
+TEST(KvelSettings, NoticeIsReadFromTheFirstPreferencesSection)
+{
+    struct Case
+    {
+        QString text;
+        int shown;
+    };
+    // Names ignore ASCII case, and the first section and the first key of a name win. A key that
+    // stands anywhere else counts as missing, which leaves the notice due.
+    const Case cases[] = {
+        {u"[Preferences]\nDesktopNotice=1"_s, 1},
+        {u"[preferences]\ndesktopnotice=1"_s, 1},
+        {u"[Preferences]\nDesktopNotice=1\nDesktopNotice=0"_s, 1},
+        {u"[Preferences]\nDesktopNotice=0\nDesktopNotice=1"_s, 0},
+        {u"[Preferences]\nTips=1\n[Preferences]\nDesktopNotice=1"_s, 0},
+        {u"[Window]\nDesktopNotice=1"_s, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.text).FDesktopNoticeShown, c.shown) << c.text.toStdString();
+}
+
 TEST(KvelSettings, PositionStaysOnTheScreen)
 {
     struct Case
@@ -223,6 +247,40 @@
         u"Speech=1\nABSpeed=1\nAlphaBlend=0\nTolerant=0\nForms=0\nDesktopNotice=0\n"
         u"[Window]\nLeft=10\nTop=20\n"
         u"[Recent]\nBthCount=1\nEngCount=0\nSerCount=2\nBth1=house\nSer1=kuĆa\nSer2=maČka\n"_s);
+}
+
+TEST(KvelSettings, SaveOfAShownNoticeChangesOnlyItsOwnLine)
+{
+    KvelSettings settings;
+    settings.FDesktopNoticeShown = 1;
+    QString expected = saved(KvelSettings());
+    ASSERT_TRUE(expected.contains(u"\nDesktopNotice=0\n"_s));
+    expected.replace(u"\nDesktopNotice=0\n"_s, u"\nDesktopNotice=1\n"_s);
+    EXPECT_EQ(saved(settings), expected);
+}
+
+TEST(KvelSettings, FileWithoutTheNoticeKeyGainsItInItsSection)
+{
+    const QString before = u"[Preferences]\nTolerant=1\nForms=1\n[Window]\nLeft=5\nTop=6\n"_s;
+    KvelSettings settings = read(before);
+    EXPECT_EQ(settings.FDesktopNoticeShown, 0);
+    EXPECT_EQ(settings.FForms, 1);
+
+    settings.FDesktopNoticeShown = 1;
+    const QString after = saved(settings, {5, 6}, before);
+    // The new key ends the Preferences section rather than the file.
+    EXPECT_TRUE(after.contains(u"\nDesktopNotice=1\n[Window]\nLeft=5\nTop=6\n"_s));
+    EXPECT_EQ(read(after).FDesktopNoticeShown, 1);
+    EXPECT_EQ(read(after).FForms, 1);
+}
+
+TEST(KvelSettings, StoredNoticeIsReplacedInPlace)
+{
+    KvelSettings settings;
+    settings.FDesktopNoticeShown = 1;
+    const QString after = saved(settings, {}, u"[Preferences]\nDesktopNotice=0\nMine=yes\n"_s);
+    EXPECT_TRUE(
+        after.startsWith(u"[Preferences]\nDesktopNotice=1\nMine=yes\nClipboard=1\n"_s));
 }
 
 TEST(KvelSettings, SaveStoresTheOriginWhenThePositionIsNotKept)
@@ -367,6 +425,8 @@
     const Case cases[] = {
         {"[Window]\nTop=5\n", true},   {"[Window]\nLeft=\n", true},   {"[Recent]\nLeft=5\n", true},
         {"[Window]\nLeft=0\n", false}, {"[window]\nleft=x\n", false},
+        // A notice already shown is no stored position.
+        {"[Preferences]\nDesktopNotice=1\n", true},
     };
     for (const Case& c : cases) {
         writeBytes(path(), c.text);
@@ -384,6 +444,37 @@
     EXPECT_FALSE(IsFirstRun(path()));
     const KvelSettings loaded = LoadSettings(path(), kScreen).value();
     EXPECT_EQ(QPoint(loaded.FBarLeft, loaded.FBarTop), QPoint(0, 0));
+}
+
+TEST_F(SettingsFileTest, NoticeStaysDueUntilASaveStoresIt)
+{
+    // The first save ends the first run, but the user has not been told anything yet.
+    KvelSettings settings = LoadSettings(path(), kScreen).value();
+    ASSERT_EQ(SaveSettings(path(), settings, {5, 5}), IniUpdate::Written);
+    EXPECT_FALSE(IsFirstRun(path()));
+    settings = LoadSettings(path(), kScreen).value();
+    EXPECT_EQ(settings.FDesktopNoticeShown, 0);
+
+    settings.FDesktopNoticeShown = 1;
+    ASSERT_EQ(SaveSettings(path(), settings, {5, 5}), IniUpdate::Written);
+    settings = LoadSettings(path(), kScreen).value();
+    EXPECT_EQ(settings.FDesktopNoticeShown, 1);
+    // Another load and save keeps it.
+    ASSERT_EQ(SaveSettings(path(), settings, {5, 5}), IniUpdate::Written);
+    EXPECT_EQ(LoadSettings(path(), kScreen).value().FDesktopNoticeShown, 1);
+}
+
+TEST_F(SettingsFileTest, NoticeStaysDueWhenTheLockBlocksTheSave)
+{
+    writeBytes(path(), "[Preferences]\nDesktopNotice=0\n");
+    QLockFile otherInstance(path() + u".lock"_s);
+    ASSERT_TRUE(otherInstance.lock());
+
+    KvelSettings settings;
+    settings.FDesktopNoticeShown = 1;
+    EXPECT_EQ(SaveSettings(path(), settings, {5, 5}), IniUpdate::LockBusy);
+    otherInstance.unlock();
+    EXPECT_EQ(LoadSettings(path(), kScreen).value().FDesktopNoticeShown, 0);
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadGivesNoSettings)
